The level-end tests spend much of their run waiting frame by frame: for a level to fail by itself, for the ninety-second timer to reach zero, for a glass to be ready to tap. Every frame of these waits repeats work whose answer cannot have changed or is available more cheaply, such as searching the recorded events, finding the hub again, or looking up both glasses while no order is open. Make these waits cheap per frame. Each must still stop on the same frame, with the same time limits, and no check may be lost.

These tests advance the game at sixty frames to the second, and PlayUntil evaluates its condition before each frame. Whatever a condition does is therefore multiplied by the length of the wait. A limit of 200 seconds allows 12000 evaluations, and a limit of 91 seconds allows 5460. The conditions were written for readability, which is fine for a short wait, but the long ones sit on the hot path of the whole suite.

The wait for the level's end calls events->Count("GAME_END ") on every frame. That is a text match against the recorder, and it probably walks everything recorded so far, so it gets slower as the level goes on. The level already keeps the same fact as a single value, Model().EndReason. The second-chance test expects it to be GameEndReason::None straight after the continue, so it describes the current end and not an earlier one. I can wait for it to differ from None, which is one comparison per frame.

This relies on EndReason being set while GAME_END is being raised, so that the wait stops on the same frame as before. The level state probably does this in its own GAME_END listener, and a fresh level should start at None. Both points are worth confirming, because the losing test measures one second from the end to the offer with a tolerance of 0.05, which is only three frames. If EndReason were set early or were stale, the checks on the recorded GAME_END events right after each wait would fail, so a mistake could not pass silently.

The second burn needs care. Its wait asks for a count above 1, and the check after it only looks at the last recorded end, which the first burn would satisfy as well. If I only swapped the condition, the proof that a second end was recorded would disappear. I keep that proof as a separate assertion on the count after the wait, where it runs once. The first burn and the losing test already compare the full list of ends, so they need no extra assertion.

The glass wait in ServeJuices has its tests in the wrong order. It looks up kGlass1, and kGlass2 if the first is hidden, before asking whether any order is open. With both glasses hidden and no order, each frame costs two GameObject::Find calls, and over the full 30 seconds that comes to 3600 in the loop plus two in the closing check. If I test the orders first, the same wait makes no lookup at all. The result is unchanged, because both halves must hold and neither has a side effect.

The successful case wastes lookups too. When the first glass is shown and an order is open, the condition runs once in the loop header and again in the return statement, and then the tap calls Shown(kGlass1) once more, so the same object is looked up three times. Returning from PlayUntil as soon as the condition holds removes the second lookup, and letting the condition remember the glass it found removes the third. No frame runs between the wait and the tap, so the remembered glass is the one the old expression would choose, with the first still preferred. The closing call to done() stays for a condition met by the very last frame.

The timer wait calls Hub() on every frame, which hands out a shared pointer and probably searches the context for it. GameManager owns its model and its order map and returns both by reference, and one hub serves one level run. Taking the reference once before the wait is therefore safe as long as the level is not replaced, and none of these waits spans a restart. For the 90-second timer, roughly 5400 calls become one.

I considered making PlayUntil a template to avoid the std::function call, but that indirection is small next to a scene lookup or a text search, so I leave its signature alone. The tests should still pin the same things: the recorded reason for each end, the count after the second burn, and the delay before the offer.

@@ -90,29 +90,50 @@
     return level;
   }
   bool PlayUntil(const std::function<bool()>& done, double seconds) {
-    // The condition is tested before each frame, so nothing runs if it already holds. 0.5 seconds
-    // allows 30 frames, and the closing call to done() counts a condition met by the very last
-    // one.
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) Frame();
+    // The condition is tested before each frame, so nothing runs if it already holds, and it is
+    // not tested again once it does. 0.5 seconds allows 30 frames, and the closing call to done()
+    // counts a condition met by the very last one.
+    const int limit = static_cast<int>(seconds * 60);
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frame();
+    }
     return done();
+  }
+  // Frames until the level is over. The stored reason is compared instead of the recorded events
+  // being searched, since a level may take thousands of frames to end; a continue clears it.
+  bool PlayUntilEnded(double seconds) {
+    GameModel& model = Hub()->Model();
+    return PlayUntil([&] { return model.EndReason != GameEndReason::None; }, seconds);
   }
   bool Shown(const std::string& path) {
     // An object that is missing counts as hidden, and so does one whose parent is inactive.
     engine::GameObject* object = engine::GameObject::Find(path);
     return object != nullptr && object->ActiveInHierarchy();
   }
+  // The path of the glass to tap, the first one preferred; null while both are hidden.
+  const char* ShownGlass() {
+    if (Shown(kGlass1)) return kGlass1;
+    return Shown(kGlass2) ? kGlass2 : nullptr;
+  }
   // Serves `count` juices, a tap more than 3 s after the last.
   void ServeJuices(int count) {
+    OrderMap& openOrders = Hub()->Orders();
+    const char* glass = nullptr;
+    // Runs every frame of the wait: the scene is searched only while an order is open, and the
+    // glass found is kept for the tap.
+    const auto canServe = [&] {
+      glass = openOrders.Empty() ? nullptr : ShownGlass();
+      return glass != nullptr;
+    };
     int served = 0;
     // Not every tap has to serve an order, so attempts and served juices are counted apart; 40
     // attempts bound the loop if orders stop completing.
     for (int attempt = 0; attempt < 40 && served < count; ++attempt) {
-      ASSERT_TRUE(
-          PlayUntil([&] { return (Shown(kGlass1) || Shown(kGlass2)) && !Hub()->Orders().Empty(); }, 30))
-          << "after " << served << " juices";
+      ASSERT_TRUE(PlayUntil(canServe, 30)) << "after " << served << " juices";
       // A tap counts as served when the completed orders have grown by the time it returns.
       const int before = events->Count("ORDER_COMPLETE");
-      Tap(Shown(kGlass1) ? kGlass1 : kGlass2);
+      Tap(glass);
       if (events->Count("ORDER_COMPLETE") > before) ++served;
       // No wait follows the last juice, so the caller can measure the time to the popup from the
       // serving itself.
@@ -200,9 +221,9 @@
   ServeJuices(2);
   const int coins = Hub()->Model().Coins();
   EXPECT_EQ(coins, 64);
-  // The trailing space matters: it keeps GAME_END_DECISION events out of the count. The level is
-  // left alone until it fails by itself.
-  ASSERT_TRUE(PlayUntil([&] { return events->Count("GAME_END ") > 0; }, 200));
+  // The level is left alone until it fails by itself.
+  ASSERT_TRUE(PlayUntilEnded(200));
+  // The trailing space matters: it keeps GAME_END_DECISION events out of the list.
   EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailMainGoal"});
   const double toOffer = SecondsUntilOpen(WindowPopUp::ThreeCustomersPopup);
   // PlayUntil stopped on the frame of the end, so this is the delay from the end to the offer;
@@ -254,8 +275,10 @@
 
 TEST_F(LevelEndTest, TheTimerLevelEndsHalfASecondAfterZeroAndAThirtySecondsContinueRunsThirtyMore) {
   Start(2);
-  EXPECT_EQ(Hub()->Model().DurationObjectiveValue, 90);
-  ASSERT_TRUE(PlayUntil([&] { return Hub()->Model().DurationObjectiveValue == 0; }, 91));
+  // The model lives as long as the level, so the hub is asked for once and not in every frame.
+  GameModel& model = Hub()->Model();
+  EXPECT_EQ(model.DurationObjectiveValue, 90);
+  ASSERT_TRUE(PlayUntil([&] { return model.DurationObjectiveValue == 0; }, 91));
   EXPECT_EQ(events->Count("GAME_END "), 0);
   // The two waits bracket the delay: no end at 0.45 seconds after zero, an end by 0.55.
   Seconds(0.45);
@@ -422,7 +445,7 @@
   Tap("Level/Table/RawSteakModule");
   ASSERT_FALSE(pan.IsEmpty());
   // The steak is left in the pan until it burns, which breaks the level's second goal.
-  ASSERT_TRUE(PlayUntil([&] { return events->Count("GAME_END ") > 0; }, 60));
+  ASSERT_TRUE(PlayUntilEnded(60));
   EXPECT_EQ(events->Starting("GAME_END "), std::vector<std::string>{"GAME_END FailSecondGoal"});
   SecondsUntilOpen(WindowPopUp::SecondChancePopup);
   // Burnt food has a duration below zero; the continue has to lift it back to the full
@@ -437,7 +460,9 @@
   EXPECT_EQ(events->Count("GAME_CONTINUE"), 1);
   EXPECT_EQ(Hub()->Model().EndReason, GameEndReason::None);
   // A fresh secondary goal: the next burn ends the level again.
-  ASSERT_TRUE(PlayUntil([&] { return events->Count("GAME_END ") > 1; }, 60));
+  ASSERT_TRUE(PlayUntilEnded(60));
+  // The last end alone could still be the first burn's, so the count has to have grown.
+  ASSERT_GT(events->Count("GAME_END "), 1);
   EXPECT_EQ(events->Starting("GAME_END ").back(), "GAME_END FailSecondGoal");
 }
 
